When a required loading picture cannot be opened, the fatal message gives SDL_image's complaint about a null data source instead of the real reason. The message should say why loading failed and tell the player what to do, for unopenable and for undecodable files.

Decode passes the result of SDL_RWFromFile straight to IMG_LoadTyped_RW. If the file does not open, SDL has already recorded the reason, but SDL_image then receives a null stream and records its own error, "Passed a NULL data source". DecodeOrDie reads SDL_GetError afterwards, so the useful reason is gone, and the comment promising that SDL's error says why does not hold for a missing file. The resource folder is relative to the working directory, so starting the game from another folder is a likely cause, and the present text gives no clue to it.

I return from Decode before SDL_image is called when the stream is null, which leaves SDL's own error in place. DecodeOrDie also has to know which kind of failure occurred, because the advice differs. Comparing the error string would tie the code to library wording, and opening the file a second time could give a different answer. An optional opened pointer reports it directly, and because it defaults to null, two-argument calls of Decode still compile and still get null on failure.

Take a path "x.dat" that does not exist. Today the detail is "Passed a NULL data source (x.dat)". With SDL's usual wording it becomes "Couldn't open x.dat (x.dat). Start the game from its own folder, or install it again if the file is missing." The path appears twice there, which I accept because a decoding error usually does not name the file. If x.dat opens but holds no known image format, the detail keeps SDL_image's reason, typically "Unsupported image format (x.dat)", and gains ". The file may be damaged: install the game again." I write "may" because a missing decoder could fail in the same way.

The "Unable to load image: " prefix, the fatal exit and the log flag stay as they are. A test should run DecodeOrDie's failure through a missing picture and through a garbage one, and check the exit code and the advice in each case. It should not pin SDL's own wording, which can vary between versions.

@@ -34,18 +34,32 @@
 const int kHintProperty = 32;
 
 // Null when the file is missing or undecodable; SDL's error says why.
-SDL_Surface* Decode(const char* path, const char* type)
+// opened, when given, tells a file that did not open from an undecodable one.
+SDL_Surface* Decode(const char* path, const char* type, bool* opened = nullptr)
 {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (opened) {
+        *opened = file != nullptr;
+    }
+    // Given a null stream, SDL_image would replace SDL's reason with its own.
+    if (!file) {
+        return nullptr;
+    }
     // SDL_image wants a writable type string.
     char typeCopy[4] = {type[0], type[1], type[2], 0};
-    return IMG_LoadTyped_RW(SDL_RWFromFile(path, "rb"), 1, typeCopy);
+    return IMG_LoadTyped_RW(file, 1, typeCopy);
 }
 
 SDL_Surface* DecodeOrDie(const char* path, const char* type)
 {
-    SDL_Surface* surface = Decode(path, type);
+    bool opened = false;
+    SDL_Surface* surface = Decode(path, type, &opened);
     if (!surface) {
-        const std::string detail = std::string(SDL_GetError()) + " (" + path + ")";
+        // The resource folder is found from the working directory only.
+        const char* advice =
+            opened ? ". The file may be damaged: install the game again."
+                   : ". Start the game from its own folder, or install it again if the file is missing.";
+        const std::string detail = std::string(SDL_GetError()) + " (" + path + ")" + advice;
         errorMessage("Unable to load image: ", detail.c_str(), true, true);
     }
     return surface;
